When a layer's effect changes while an instance is still starting, the renderer loses track of what it has. If the layer switches to another effect and back before the start ends, the instance still playing is replaced by a fresh one and its state and time are lost. If the start fails after new parameter values arrived, those values count as failed without being tried, and the layer goes dark.

Going back should keep the playing instance, with no start returned by `play`, unless it is parked or refuses the new values. A failed start should count only against the version it was made with.

The layer's bookkeeping works well as long as nothing changes during a start. A `Layer` holds `wanted`, the instance in `effect`, the version that instance took last in `runs`, and possibly a `pending` start. The trouble begins when `play` arrives with something new while `pending` is set, because two facts get lost then: which program the old instance is still running, and which version the start was made for.

The first fact is lost in `restart`. It resets `runs` so that `follow` cannot offer a new program's version to the old instance. That protection is needed, but it also erases the only record of what is visibly still in use. From then on the layer knows only `wanted`, and the matching in `play` compares only `o.wanted` with the incoming effect.

Take one layer playing effect A. `play` with effect B at the same place finds no layer wanting B, so the layer at that place is reused, `wanted` becomes B, and a start of B is under way while A goes on. If `play` now gets A again before B is in, `sameProgram(o.wanted, fx)` compares B with A and is false. The layer comes through the place fallback with `same` false, so `restart` cancels B and starts a second A. Once that start ends, the first A is retired, although it ran the right program throughout. What I want for this input is that B's start is cancelled, the first A stays, and `play` returns an empty list.

The second fact is lost in `swapIfStarted`. When `take` returns null, the layer sets `failed` without asking which version the start was for. Suppose a start is made with a float parameter at 0.2, and `play` brings 0.8 while it is under way. `follow` returns early because `pending` is set, trusting that the swap will catch up. If the start with 0.2 fails, the old instance has already been handed to `retire`, and `failed` now covers 0.8 too.

That state also sticks. The retry in `play` asks for `l->failed && !(l->wanted == fx)`, and `wanted` is already the version with 0.8, so playing the same mix again does nothing. Only a third version would bring the layer back. A program's top-level code may well depend on its parameter values, so a failure with 0.2 says nothing certain about 0.8.

Both problems come from the same gap, so I prefer to repair the bookkeeping once over adding two special cases. `runs` becomes the version the current instance took last, whichever program that is, and it is set whenever `effect` is. `restart` no longer clears it. The protection that clearing gave moves into an explicit check: the old instance is offered a version only when `sameProgram` holds between `*runs` and that version.

With that record, `follow` can decide everything in a fixed order. A failed layer stays as it is. If the instance already plays exactly `wanted`, any start is dropped. If a start of the same program is under way, the layer waits for it, as it does today. Otherwise the instance is offered the wanted version through `update`, and when it accepts, a start of some other program is dropped. If none of this applies, the layer restarts. The order matters: putting the wait first would let a start replace an instance that already plays the right version.

That first step also covers a smaller case. When an instance refuses an update, a start of the same program with the new values begins. If the values then go back to those the instance still plays, there is no reason to wait for that start, so it is given up. Today the start is swapped in first and then asked to go back, which may cost yet another start.

A parked instance needs care. Today, leaving a parked effect and coming back yields a fresh instance, which is a reasonable way out for a user. Keeping the old one without looking would take that away. So while a start is pending, an instance whose `parked()` is true does not count as something to go back to. Without a pending start, a parked instance is treated as it is now, and new parameter values still go through `update`.

For the failure, `swapIfStarted` has to take the instance before it retires the old one. If nothing came and `started->effect()` differs from `wanted`, it leaves `effect` alone and calls `follow`. In the example, the version with 0.8 is then offered to the old instance if that runs the same program, and gets a start of its own otherwise. If the failed version equals `wanted`, the old instance is retired and `failed` is set, as before. This cannot loop on one version, since a second failure with `wanted` unchanged ends in `failed`. The error of the earlier version is still posted by its start, which I find right because it did fail.

The matching in `play` needs one more pass. Entries first look for a layer that wants their program, exactly as now, and only then for one whose instance can resume it. I keep these as separate loops over all entries, because one layer can hold both an old A and a start of B. If the new mix contains both effects, the entry that wants B keeps the layer it keeps today, and A starts anew. The pass has to come before the fallback by place, or a changed layer could take an instance that another entry could resume. Like the first pass, it prefers the layer at the entry's own place.

After that, `play` no longer needs to distinguish the kinds of match. The `same` flag and its branch collapse into one call that clears `failed` if the version differs, stores it, and runs `follow`. A new empty layer has neither an instance nor a start, so it ends in `restart`. A failed layer given an equal version is still not tried again. The scheme needs nothing extra, because `play` calls `setScheme` on `l->effect` before this point, and that already reaches an old instance that is only playing on.

What callers can notice is limited. `play` may return fewer starts, namely none for a layer that has gone back to its playing instance. The fixture preview takes that list from `play`, and an empty list is already normal when an instance accepts new values. A layer may also light up where it used to stay dark after an earlier version's failure. When no start is under way, the new pass finds nothing that the first one missed, since the instance then runs the program of `wanted`.

Tests should hold a start open with a fake effect and pin down both sequences. Going from A to B and back to A should return no starts and leave A's frame state continuous, also when A comes back with a new value or at another place in the mix. A parked A should get a new start instead. For the failure, a start that fails after `wanted` has moved on should leave the old instance playing and lead to a start of the newer version, while a failure of the current version should still stop the layer and not be repeated by an equal mix.

@@ -4,7 +4,8 @@
  * finish then collects each layer's colours, shapes them by the audio and blends them in mix order
  * into one buffer. play, updateSingle and setScheme change the layers between frames. A start
  * under way is polled at a frame's start, and until it ends the layer's old instance, if it has
- * one, goes on playing.
+ * one, goes on playing. A layer that returns to what still plays keeps that instance and gives up
+ * the start.
  */
 #include "render/mix_renderer.hpp"
 #include "render/colors.hpp"
@@ -132,16 +133,16 @@
     return s;
 }
 
-// One layer's instance and the start that may replace it. A set `runs` means that `effect` plays
-// the program of `wanted`; while a replacement starts it is empty and `effect` is the old instance
-// or null. The destructor gives up the start and hands the instance to retire, so a Layer is
-// neither copied nor moved and is held by pointer.
+// One layer's instance and the start that may replace it. `runs` is set whenever `effect` is; while
+// a replacement starts it can name another program than `wanted`, so sameProgram has to be asked
+// before the instance is offered a version. The destructor gives up the start and hands the
+// instance to retire, so a Layer is neither copied nor moved and is held by pointer.
 struct MixRenderer::Layer {
     size_t index = 0;                       // in the mix, layers without an effect counted
     model::Effect wanted;                   // what the layer is to play
     std::unique_ptr<EffectInstance> effect; // what plays: `wanted`'s program, or the old one while `pending` starts
-    std::optional<model::Effect> runs;      // the version `effect` took last, when it runs `wanted`'s program
-    std::shared_ptr<PendingStart> pending;  // a start of `wanted` on the starter thread
+    std::optional<model::Effect> runs;      // the version `effect` took last, whichever program it runs
+    std::shared_ptr<PendingStart> pending;  // a start of `wanted`'s program, perhaps of an earlier version
     bool failed = false;                    // `wanted` did not start: nothing plays
     std::vector<std::pair<CurveEvaluator, LayerTransform>> transforms;
     Blend blend = Blend::normal;
@@ -160,36 +161,68 @@
         blend = layer.blend;
     }
 
+    // Whether what plays is of this version's program and can go on with it, even if a start of
+    // something else is under way. A parked instance is not worth giving up a start for.
+    bool canResume(const model::Effect &version) const {
+        return effect && runs && sameProgram(*runs, version) && !(pending && effect->parked());
+    }
+
+    void dropStart() {
+        if (pending) pending->cancel();
+        pending.reset();
+    }
+
     // A new instance for `wanted`; what plays now goes on until it is there.
     void restart(const EffectColorScheme &scheme, const RuntimeLimits &limits) {
-        // Only one start is tracked per layer, and the earlier one was for a version no longer
+        // Only one start is tracked per layer, and the earlier one was for a program no longer
         // wanted.
-        if (pending) pending->cancel();
-        failed = false;
-        // Without this, follow could offer the new program's version to the old instance.
-        runs.reset();
+        dropStart();
+        // `runs` stays, so that the layer can still return to what the old instance plays.
         pending = startOffLoop(wanted, scheme, limits);
+    }
+
+    // Makes this version the one to play, with whatever instance or start the layer has.
+    void want(const model::Effect &version, const EffectColorScheme &scheme, const RuntimeLimits &limits) {
+        // Playing the same mix again does not repeat a start that failed; only a changed version
+        // of the effect is tried anew.
+        if (!(wanted == version)) failed = false;
+        wanted = version;
+        follow(scheme, limits);
     }
 
     // Keeps what runs `wanted`'s program and gives it the wanted version; a restart when it cannot take it.
     void follow(const EffectColorScheme &scheme, const RuntimeLimits &limits) {
+        // A failed layer is retried by want, once the version changes.
+        if (failed) return;
+        const bool resumes = canResume(wanted);
+        if (resumes && *runs == wanted) return dropStart();
         // A change that arrives during a start is not lost: swapIfStarted calls follow again once
-        // the new instance is in. A failed layer is retried by play, not here.
-        if (pending || failed || !effect || !runs) return;
-        if (*runs == wanted) return;
-        if (effect->update(wanted, scheme)) runs = wanted;
-        else restart(scheme, limits);
+        // the start has ended.
+        if (pending && sameProgram(pending->effect(), wanted)) return;
+        if (resumes && effect->update(wanted, scheme)) {
+            runs = wanted;
+            return dropStart();
+        }
+        restart(scheme, limits);
     }
 
     // At a frame's start: a start that ended replaces what played.
     void swapIfStarted(const EffectColorScheme &scheme, const RuntimeLimits &limits) {
         if (!pending || !pending->done()) return;
-        // Moving the start out also empties `pending`, which the call to follow below depends on,
-        // as it returns at once while a start is pending.
+        // Moving the start out also empties `pending`, which the calls to follow below depend on,
+        // as it waits while a start of the wanted program is pending.
         const std::shared_ptr<PendingStart> started = std::move(pending);
+        std::unique_ptr<EffectInstance> instance = started->take();
+        if (!instance && !(started->effect() == wanted)) {
+            // An earlier version failed, which says nothing about `wanted`: what plays goes on
+            // and `wanted` gets its own try.
+            follow(scheme, limits);
+            return;
+        }
         retire(std::move(effect));
-        effect = started->take();
+        effect = std::move(instance);
         if (!effect) {
+            runs.reset();
             failed = true; // its error was posted by the start
             return;
         }
@@ -265,13 +298,13 @@
     std::vector<std::unique_ptr<Layer>> old = std::move(layers_);
     layers_.clear();
 
-    // Each new layer keeps the old layer that runs its program (the one at its place first);
-    // a layer whose program is new takes the old layer at its place, which plays on meanwhile.
+    // Each new layer keeps the old layer that was to play its program (the one at its place
+    // first), or else one that still plays it while another program starts; a layer whose program
+    // is new takes the old layer at its place, which plays on meanwhile.
     struct Entry {
         size_t index;
         const model::Layer *layer;
         std::unique_ptr<Layer> kept;
-        bool same = false;
     };
     std::vector<Entry> entries;
     for (size_t i = 0; i < mix.layers.size(); ++i)
@@ -286,7 +319,15 @@
         const Effect &fx = *e.layer->effect;
         e.kept = take([&](const Layer &o) { return o.index == e.index && sameProgram(o.wanted, fx); });
         if (!e.kept) e.kept = take([&](const Layer &o) { return sameProgram(o.wanted, fx); });
-        e.same = static_cast<bool>(e.kept);
+    }
+    // An effect that was replaced still plays until its replacement has started, and can be gone
+    // back to. One old layer can then serve two programs, so this waits until every entry has
+    // looked for a layer that was to play its own: the start goes on where it is still wanted.
+    for (auto &e : entries) {
+        if (e.kept) continue;
+        const Effect &fx = *e.layer->effect;
+        e.kept = take([&](const Layer &o) { return o.index == e.index && o.canResume(fx); });
+        if (!e.kept) e.kept = take([&](const Layer &o) { return o.canResume(fx); });
     }
     // Runs after every entry has looked for its own program, so that a changed layer cannot take
     // an instance another entry would keep. Going from A, B to X, A, the second entry keeps A; X
@@ -302,17 +343,7 @@
         l->shape(*e.layer);
         // Also reaches an old instance that only plays on until its replacement has started.
         if (schemeChanged && l->effect) l->effect->setScheme(scheme);
-        if (e.same) {
-            // Playing the same mix again does not repeat a start that failed; only a changed
-            // version of the effect is tried anew.
-            const bool retry = l->failed && !(l->wanted == fx);
-            l->wanted = fx;
-            if (retry) l->restart(scheme, limits);
-            else l->follow(scheme, limits);
-        } else {
-            l->wanted = fx;
-            l->restart(scheme, limits);
-        }
+        l->want(fx, scheme, limits);
         // Includes starts still under way from an earlier call.
         if (l->pending) starts.push_back(l->pending);
         layers_.push_back(std::move(l));
